The form reader tests give their own control class a number and a flag, but no property whose value is one of a fixed set of names. Real control classes are likely to need such properties. Give the test's gauge one, and check that each name reads as its value, that a gauge not setting it keeps the default, and that a wrong name or a non-text value fails naming the control and property.

`GaugePart` holds an `int` and a `bool`, and its table reads them through a hand-written setter for `Level` and through `boolMember` for `Marked`. That covers two kinds of value. A third kind, a choice among names the class itself defines, has its own reader in the toolkit, the `oneOf` template, and nothing in the gauge's part or table uses it. A control class with an enum of its own would rely on that reader, so the gauge should have one too.

I add a `GaugeStyle` enum with `Bar`, `Needle` and `Digits`, a `style` member that defaults to `Bar`, and a `Style` entry in the table. `oneOf` returns a value rather than a setter, so the entry is a small lambda in the same form as the one for `Level`. Borrowing an existing toolkit enum such as `BiDiMode` would be shorter, but that one comes with a reader of its own, so it would not show a class bringing its own names. I use three names rather than two so that two of them differ from the default. With `Needle` and `Digits` both checked, a setter that always stored one fixed value could not pass.

Today a gauge with `"Style": "Needle"` probably fails with `g.Style: unknown property`, because the table has no such key and `set` returns false for a key it does not find. With the new entry, the same control reads as `GaugeStyle::Needle`. A gauge with no properties at all still gets `GaugeStyle::Bar`, because `defaults()` builds the part from its member initialisers. The test also states `Bar` explicitly on one control, so that the first name in the list is known to be accepted and not merely left at its default.

For failures, `"Style": "Ring"` must give `g.Style: unknown value "Ring" (expected one of Bar, Needle, Digits)`. `oneOf` builds that list in the order the table gives the names, so the row pins both the rejected value and the choices offered. The comparison in `oneOf` is exact, so `"needle"` in lower case must fail as well, and I give it a row because a lenient match would otherwise slip in unnoticed. The last row passes the number 1. There `oneOf` fails inside `text`, whose exact wording I have not checked, so the row expects only the beginning `g.Style: `. `expectFaults` compares the beginning of the message, so this still pins the control and the property.

The new rows join the existing fault table ahead of the `Level` row with 101, since they make the same kind of claim about the class's table. The successful readings get a test of their own, because they concern the names and not the split between shared and own properties. No existing check needs to change: `Level` and `Marked` keep their setters and defaults, and an additional member does not affect what they read.

@@ -15,9 +15,12 @@
 
 namespace {
 
+enum class GaugeStyle { Bar, Needle, Digits };
+
 struct GaugePart {
   int level = 50;
   bool marked = false;
+  GaugeStyle style = GaugeStyle::Bar;
 };
 
 using P = GaugePart;
@@ -30,6 +33,13 @@
          if (p.level > 100) at.fail("expected at most 100");
        }},
       {"Marked", toolkit::boolMember<P>(&P::marked)},
+      {"Style",
+       [](P& p, const QJsonValue& v, const toolkit::Place& at) {
+         p.style = toolkit::oneOf<GaugeStyle>(v, at,
+                                              {{"Bar", GaugeStyle::Bar},
+                                               {"Needle", GaugeStyle::Needle},
+                                               {"Digits", GaugeStyle::Digits}});
+       }},
   });
   return properties;
 }
@@ -56,8 +66,27 @@
   EXPECT_EQ(form.controls.back().own<GaugePart>().level, 50);
 }
 
+TEST(FormReader, ReadsEachNameOfAClassOwnChoiceAsItsValue) {
+  const toolkit::FormDefinition form = withGauges(
+      R"({"class": "TGauge", "name": "g1", "properties": {"Style": "Bar"}},
+         {"class": "TGauge", "name": "g2", "properties": {"Style": "Needle"}},
+         {"class": "TGauge", "name": "g3", "properties": {"Style": "Digits"}},
+         {"class": "TGauge", "name": "plain"})");
+  ASSERT_EQ(form.controls.size(), 4U);
+  EXPECT_EQ(form.controls[0].own<GaugePart>().style, GaugeStyle::Bar);
+  EXPECT_EQ(form.controls[1].own<GaugePart>().style, GaugeStyle::Needle);
+  EXPECT_EQ(form.controls[2].own<GaugePart>().style, GaugeStyle::Digits);
+  EXPECT_EQ(form.controls[3].own<GaugePart>().style, GaugeStyle::Bar);
+}
+
 TEST(FormReader, TheClassTableFaultsNameTheControlAndProperty) {
   const testsupport::DefinitionFaults cases{
+      // A choice takes its names exactly as written, and lists them.
+      {R"({"class": "TGauge", "name": "g", "properties": {"Style": "Ring"}})",
+       R"(g.Style: unknown value "Ring" (expected one of Bar, Needle, Digits))"},
+      {R"({"class": "TGauge", "name": "g", "properties": {"Style": "needle"}})",
+       R"(g.Style: unknown value "needle")"},
+      {R"({"class": "TGauge", "name": "g", "properties": {"Style": 1}})", "g.Style: "},
       {R"({"class": "TGauge", "name": "g", "properties": {"Level": 101}})",
        "g.Level: expected at most 100"},
       {R"({"class": "TGauge", "name": "g", "properties": {"Marked": "yes"}})",
